The draw mode test for graphics paths checks the inner square's edge for strokes but not for the two fills, and its table entry for that edge contradicts its name. Each mode should state and check what it draws on both sides of the inner square, so that a misplaced even-odd hole is caught.

The loop draws two nested squares in each mode and compares pixels with the table, but the last column does not work like the others. `centre` and `ring` are expected results, whereas `outerEdgeOnly` only decides whether the pixel at (30, 50) is examined at all. The name is also wrong: when the flag is true, the test requires the inner square's edge to be red, so the outer edge is not the only one drawn. The comment in `Case` calls all three bools expected results, which does not hold for this one.

The cost falls on the fills. For `kPathFilled` the entry is false although the pixel at (30, 50) lies in a filled area, and nothing notices because the check is skipped. For `kPathFilledEvenOdd` the entry is also false and the check is skipped again. If the hole began at x 35 instead of x 30, the probes at x 50, 20 and 10 would still give not red, red and red, and the test would pass. With an unconditional comparison, the pixel at x 30 would be red where false is expected, and the test would fail.

I make the column a real expectation named `innerEdge` and compare it in every mode, as the neighbouring probes do. Renaming the flag and keeping the condition would fix the wording but leave the fills unchecked. Pixel 30 spans x 30 to 31, just inside the inner square. The non-zero fill covers it, so that entry becomes true. In the even-odd fill the pixel is already hole, so false is correct. The two point stroke centred on x 30 reaches x 31, so the entries for `kPathStroked` and 7 remain true.

The right side of the hole deserves a probe too. Pixel 70 spans x 70 to 71, just outside the inner square and well inside the outer one, so both fills cover it, and a stroke centred on x 70 does as well. It is red in every mode and needs no column. The squares have whole-number edges and the render is probably one pixel per point, so anti-aliasing should not blur these pixels. I avoid pixel 29, because its result for strokes depends on how the backend aligns lines, which the existing probes do not settle.

@@ -130,10 +130,10 @@
 		int mode;
 		bool centre;
 		bool ring;
-		bool outerEdgeOnly;
+		bool innerEdge;
 	};
 	// 7 is not a named draw mode; the table expects it to draw the same as a stroke.
-	const Case cases[] = {{CDrawContext::kPathFilled, true, true, false},
+	const Case cases[] = {{CDrawContext::kPathFilled, true, true, true},
 	                      {CDrawContext::kPathFilledEvenOdd, false, true, false},
 	                      {CDrawContext::kPathStroked, false, false, true},
 	                      {7, false, false, true}};
@@ -153,11 +153,12 @@
 		EXPECT_EQ (isRed (pixelAt (*render, 50, 50)), c.centre);
 		EXPECT_EQ (isRed (pixelAt (*render, 20, 50)), c.ring);
 		EXPECT_EQ (isRed (pixelAt (*render, 10, 50)), true);
-		if (c.outerEdgeOnly)
-		{
-			// For strokes the inner square's edge at x 30 is drawn as well.
-			EXPECT_TRUE (isRed (pixelAt (*render, 30, 50)));
-		}
+		// (30, 50) is the first pixel inside the inner square's left edge: the non-zero fill and
+		// the stroke centred on x 30 cover it, while for even-odd it already belongs to the hole.
+		EXPECT_EQ (isRed (pixelAt (*render, 30, 50)), c.innerEdge);
+		// (70, 50) is the first pixel past the inner square's right edge, back in the ring: both
+		// fills cover it, and so does the stroke centred on x 70.
+		EXPECT_TRUE (isRed (pixelAt (*render, 70, 50)));
 	}
 	auto render = makeRender (10., 10.);
 	// A null path is skipped without touching the render, so nothing is drawn.
